When a candidate marks the same choice in every row, the choice columns can no longer be told from the question numbers beside them. The filled-in cells are compared as if they showed a printed letter, although the column's likeness is documented to be 1 once fewer than two unmarked cells are left. Outline contrast has a related fault: filled cells count as heavily printed outlines. Solidly filled cells should be recognised even when their whole column is filled, and left out of column and row comparisons. A column's outline should be measured on its unmarked cells where it has any that can be measured.

The fault starts in how `unmarkedCells` decides that a cell is filled. It takes the mean grey of each cell in one column, finds the lightest mean, and drops cells whose mean is below `kFilledShare` (0.85) times that value. This works while the column holds at least one unmarked cell. When every row of the column is filled, the lightest cell is itself a fill, and nothing in the column is much darker than it.

Take paper at grey 230 and a column A filled evenly at 90 in every row. The lightest mean is 90 and the limit is 76.5, so no cell falls below it. All the cells stay and go through `shapeOf` as if they were print. There is no letter left to compare, only the grain of the fill or a flat patch, so I expect the column's likeness to come out near zero.

That contradicts the contract of `columnLikeness`, which promises 1 when fewer than two cells are left once the filled ones are set aside. It also does harm in `choiceColumnsByGlyphs`, which looks for a window of choice columns that print alike beside columns of question numbers that do not. A choice column scoring near zero looks no better than the numbers, so the function probably gives up. The answer layout relies on that function to find the first choice column, so a sheet on which one choice is marked all the way down is the one that suffers.

A column alone cannot reveal that it is filled throughout, so the test needs a reference from outside it. The obvious one is the lightest cell of the whole grid. The simplest form would compare each cell's mean with that reference, but letters and numbers differ in how much ink they carry, and a number printed white on a dark box has a low mean without being marked. A limit on the mean would have to sit between heavy print and light pencil, which is an awkward place to draw a line.

I prefer to look at the lightest spot of the cell. Whatever is printed in an unmarked cell, some bare paper, or a white stroke in a reversed number, shows through. A solid fill shows none. So a cell also counts as filled when its lightest pixel is below `kBarePaperShare`, 0.7, of the grid's lightest cell mean. The 0.85 test against the column stays as it is, because it still catches lighter and patchier fills wherever the column offers an unmarked cell for comparison.

With the example above, suppose the lightest cell of the grid has a mean of 210, its letter taking a little off the paper. The limit is then 147. The cells of column A have a lightest pixel of about 90 and are all set aside, so the column's likeness is 1 as documented. A cell with a letter on paper at 230 has a lightest pixel near 230 and stays, even if its mean is only 180. A white number on a dark box stays for the same reason.

The grid-wide reference means the patches of all columns have to be taken before any cell is judged. I therefore move the work into `cellColumns`, which gathers the patches, finds the lightest mean per column and for the grid, and only then drops the fills and turns the rest into shapes. The column-by-column `unmarkedCells` has no reason to exist after that. `columnLikeness` picks its column out of the result, which makes a single call dearer, since it now covers the whole grid.

`choiceColumnsByGlyphs` would pay that price once per column if it kept calling `columnLikeness`. It is better to build the cells once there and score each column from them with `medianPairScore`. The score is the same one `columnLikeness` gives, with the same value of 1 for a column without a pair.

The same cells help with a second weakness. `outlineContrast` compares a band around half the diameter with the paper just outside it, for every row, filled or not. A fill that reaches the band darkens it just as a heavy ring would. In a column of ten rows with rings about 15 grey levels darker than the paper, six fills measuring 110 put the median at 110, although the printed outline is still 15.

That matters because `choiceColumnsByGlyphs` collects these contrasts to decide whether every column prints the choices' outline, with the weakest column required to reach a share of the typical one. Columns inflated by pencil can make an untouched ring column look weak by comparison. The comment there explains the danger: taking four of five printed choices may read sure answers on the wrong bubbles. Measured on its four unmarked cells, the example column gives 15, the same as its neighbours.

A column with no unmarked cell still needs a value. Returning 0 would say that it has no outline, and one such column would defeat the check that all columns are choices. So when no unmarked cell yields a contrast, I fall back to the contrasts of all the rows, which is what is measured today. The fallback also covers a column whose unmarked cells lie too close to the sheet's edge for their surrounding paper to be sampled, while some filled ones do not.

Some cases keep their present result. If every cell of the grid is filled, the grid's lightest cell is a fill too, and the cells are kept as they are now. A fully marked column whose pencil leaves light gaps is also still treated as print. I accept that, because a looser limit would risk discarding cells printed on a tinted ground. Cells off the sheet remain absent and take no part in either lightest value.

`rowLikenessIn` takes the same `CellColumns`, so row comparisons leave these fills out as well. That is the wanted effect there: a solid fill says nothing about whether a row is a caption or a question. The digit-grid check and the trimming of end rows probably draw on the same cells, so I would run their existing tests alongside. The public signatures stay as they are.

A test should draw a block of question numbers and four choice columns, fill one choice in every row, and expect `choiceColumnsByGlyphs` to return the first choice column and `columnLikeness` to return 1 for the filled one. A second should draw faint rings, fill more than half of one column, and expect its `outlineContrast` to stay close to that of an untouched column. A third should fill a whole ring column and check that its contrast does not fall to 0. A reversed number column, white on dark, is worth adding to pin down that print is not mistaken for a mark.

@@ -13,6 +13,10 @@
 constexpr float kGlyphShare = 0.6f;
 // A cell this much darker than its column's lightest is filled in.
 constexpr double kFilledShare = 0.85;
+// Whatever is printed in it, an unmarked cell shows something as light as paper. A cell whose lightest
+// spot is darker than this share of the grid's lightest cell is filled in, even where its whole
+// column is.
+constexpr double kBarePaperShare = 0.7;
 
 std::optional<cv::Mat> patchAt(const cv::Mat& grey, cv::Point2f centre, float side) {
     const int s = std::max(4, static_cast<int>(std::lround(side)));
@@ -53,25 +57,65 @@
 
 namespace {
 
-// The cells of column `col`, row by row; none where the cell is filled in (it hides what is printed
-// in it: far darker than the column's lightest cell) or lies off the sheet.
-std::vector<std::optional<cv::Mat>> unmarkedCells(const cv::Mat& grey, const BubbleGrid& grid, int col) {
-    std::vector<std::optional<cv::Mat>> cells;
-    std::vector<double> means;
+using Cells = std::vector<std::optional<cv::Mat>>; // one column's, row by row
+using CellColumns = std::vector<Cells>;            // [column][row]
+
+// The middles of the grid's cells as they stand on the sheet, the filled ones too; none where a cell
+// lies off the sheet.
+CellColumns cellPatches(const cv::Mat& grey, const BubbleGrid& grid) {
+    CellColumns columns(static_cast<std::size_t>(grid.cols));
+    for (int c = 0; c < grid.cols; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            columns[static_cast<std::size_t>(c)].push_back(
+                patchAt(grey, grid.at(r, c), kGlyphShare * grid.diameter));
+        }
+    }
+    return columns;
+}
+
+// The mean grey of the lightest of `cells`, 0 without any.
+double lightestMean(const Cells& cells) {
     double lightest = 0;
-    for (int r = 0; r < grid.rows; ++r) {
-        cells.push_back(patchAt(grey, grid.at(r, col), kGlyphShare * grid.diameter));
-        means.push_back(cells.back() ? cv::mean(*cells.back())[0] : 0.0);
-        lightest = std::max(lightest, means.back());
-    }
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        if (means[r] < kFilledShare * lightest) {
-            cells[r].reset();
-        } else if (cells[r]) {
-            cells[r] = shapeOf(*cells[r]);
-        }
-    }
-    return cells;
+    for (const auto& cell : cells) {
+        if (cell) {
+            lightest = std::max(lightest, cv::mean(*cell)[0]);
+        }
+    }
+    return lightest;
+}
+
+// Whether a cell is filled in, which hides what is printed in it: far darker than its column's
+// lightest cell, or, as in a column filled from top to bottom, without any spot of bare paper.
+bool isFilled(const cv::Mat& patch, double columnLightest, double gridLightest) {
+    if (cv::mean(patch)[0] < kFilledShare * columnLightest) {
+        return true;
+    }
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(patch, &lo, &hi);
+    return hi < kBarePaperShare * gridLightest;
+}
+
+// The shapes printed in the grid's cells; none where the cell is filled in or lies off the sheet.
+CellColumns cellColumns(const cv::Mat& grey, const BubbleGrid& grid) {
+    CellColumns columns = cellPatches(grey, grid);
+    std::vector<double> lightest;
+    for (const Cells& cells : columns) {
+        lightest.push_back(lightestMean(cells));
+    }
+    const double gridLightest = lightest.empty() ? 0.0 : *std::max_element(lightest.begin(), lightest.end());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (auto& cell : columns[c]) {
+            if (!cell) {
+                continue;
+            }
+            if (isFilled(*cell, lightest[c], gridLightest)) {
+                cell.reset();
+            } else {
+                cell = shapeOf(*cell);
+            }
+        }
+    }
+    return columns;
 }
 
 double medianOf(std::vector<double> v, double none) {
@@ -102,20 +146,10 @@
 } // namespace
 
 double columnLikeness(const cv::Mat& grey, const BubbleGrid& grid, int col) {
-    return medianPairScore(unmarkedCells(grey, grid, col), 1);
-}
-
-namespace {
-
-using CellColumns = std::vector<std::vector<std::optional<cv::Mat>>>; // [column][row]
-
-CellColumns cellColumns(const cv::Mat& grey, const BubbleGrid& grid) {
-    CellColumns columns;
-    for (int c = 0; c < grid.cols; ++c) {
-        columns.push_back(unmarkedCells(grey, grid, c));
-    }
-    return columns;
-}
+    return medianPairScore(cellColumns(grey, grid)[static_cast<std::size_t>(col)], 1);
+}
+
+namespace {
 
 double rowLikenessIn(const CellColumns& columns, int row) {
     std::vector<double> perColumn;
@@ -239,18 +273,33 @@
 
 } // namespace
 
-double outlineContrast(const cv::Mat& grey, const BubbleGrid& grid, int col) {
+namespace {
+
+// The outline contrast of column `col`, whose unmarked cells are those present in `cells`. A fill
+// darkens the outline's band as a heavy ring would, so the unmarked cells alone are measured; every
+// cell is where no unmarked one can be (a column filled from top to bottom still has its outline).
+double outlineContrastIn(const cv::Mat& grey, const BubbleGrid& grid, int col, const Cells& cells) {
     // The outline of a cell of diameter d lies about d/2 from its centre; the paper around it beyond.
     const float d = grid.diameter;
-    std::vector<double> contrasts;
+    std::vector<double> unmarked, all;
     for (int r = 0; r < grid.rows; ++r) {
         const auto band = ringMean(grey, grid.at(r, col), 0.36f * d, 0.54f * d);
         const auto paper = ringMean(grey, grid.at(r, col), 0.64f * d, 0.78f * d);
-        if (band && paper) {
-            contrasts.push_back(*paper - *band);
-        }
-    }
-    return medianOf(std::move(contrasts), 0);
+        if (!band || !paper) {
+            continue;
+        }
+        all.push_back(*paper - *band);
+        if (cells[static_cast<std::size_t>(r)]) {
+            unmarked.push_back(all.back());
+        }
+    }
+    return medianOf(std::move(unmarked.empty() ? all : unmarked), 0);
+}
+
+} // namespace
+
+double outlineContrast(const cv::Mat& grey, const BubbleGrid& grid, int col) {
+    return outlineContrastIn(grey, grid, col, cellColumns(grey, grid)[static_cast<std::size_t>(col)]);
 }
 
 std::optional<int> choiceColumnsByGlyphs(const cv::Mat& grey, const BubbleGrid& grid, int choiceCount,
@@ -264,9 +313,10 @@
     // exam's, and taking four of its columns, the wrong four where the exam's are not the first, would
     // read sure answers on the wrong bubbles. Only cells without the choices' outline (question
     // numbers, letters standing alone) are told apart by what is printed in them.
+    const CellColumns columns = cellColumns(grey, grid);
     std::vector<double> outlines;
     for (int c = 0; c < grid.cols; ++c) {
-        outlines.push_back(outlineContrast(grey, grid, c));
+        outlines.push_back(outlineContrastIn(grey, grid, c, columns[static_cast<std::size_t>(c)]));
     }
     std::vector<double> sorted = outlines;
     std::sort(sorted.begin(), sorted.end());
@@ -278,7 +328,7 @@
     }
     std::vector<double> likeness;
     for (int c = 0; c < grid.cols; ++c) {
-        likeness.push_back(columnLikeness(grey, grid, c));
+        likeness.push_back(medianPairScore(columns[static_cast<std::size_t>(c)], 1));
     }
     std::optional<int> found;
     for (int first = 0; first <= extra; ++first) {
